Loading and saving the channel file disagree about what the file can be. Loading opens only a plain file and reads at most 64 KiB, but cuts a longer first line there, so the text can end inside the channel number and name another channel. Saving writes a line of any length and reports success. It also follows a link to something that is no plain file, such as a FIFO, and may put a file in its place. A first line that runs past the limit should load as empty. Saving such a line, or saving through such a link, should write nothing and return false.

LoadChannelText and SaveChannelText are two halves of one format, but only the loading half has any bounds. It opens the file with OpenPlainFileForReading, which refuses a FIFO, a device or a folder, and it reads at most kMaxChannelFileBytes, which is 65,536 bytes. SaveChannelText checks neither condition. It can therefore return true for a line that the next load does not give back, and it can replace something that loading would have refused to open.

The length problem comes from the single fread. After it, the code resizes bytes to what arrived and takes the first line of that, without asking whether the line really ended there. Take a file with 65,530 spaces followed by 12345678 and a line break. The first 65,536 bytes hold the spaces and 123456, so LoadChannelText returns a text that ends in 123456. ChannelIdOf ignores blanks around the number, so the program would read channel 123456 instead of 12345678. Such a line is unlikely, but a wrong channel is a worse answer than no channel.

The same cut can fall inside a character. With 30,000 ideographic spaces, which take 90,000 bytes, the limit falls one byte into the 21,846th character. Utf8ToUtf16 turns that remaining byte into U+FFFD, so a text that was entirely blank comes back with a character that is not blank. Backing up to a character boundary would cure this case but not the shortened number, so I prefer to drop an unfinished line altogether.

The new ReadFirstLineBytes decides this where the bytes are read. If the bytes contain a line break, the first line is complete and the rest of the file does not matter, so a short line in a file of any size still loads. If there is no line break and the buffer is full, one fgetc tells whether the file goes on. In the example above, fgetc returns the 7, the function returns false, and LoadChannelText returns an empty text. A file of exactly 65,536 bytes without a line break still loads whole, because fgetc reports the end. The ferror check comes after the fgetc, so a failure in that last read counts as well.

On the saving side, the size is compared after the line break has been appended, so the check matches what loading needs: the line break itself must lie within the first 65,536 bytes. The example comes to 65,539 bytes, which SaveChannelText writes today and will refuse. A line of 65,535 bytes plus its line break is the longest that passes. I considered raising the limit instead, but that only moves the cut, and 64 KiB is already far more than any page address needs.

For links, the present code calls ResolveFileLink, which gives the end of the chain whatever is there. If the channel path is a link to a FIFO in a folder that the user can write to, FileReplacement opens a temporary file beside the FIFO and Commit renames it over the FIFO. ResolveSaveTarget is declared in the same header for exactly this case: it gives the same target, but returns false when the link ends at something that exists and is no plain file. Calling it is better than a second check here, and a link to a plain file keeps working as before.

Both refusals return before RemoveLeftoverReplacements and before any temporary file is created, so an earlier channel file stays as it was. That fits the documented meaning of false, which is that nothing was written. The main dialog calls SaveChannelText as a plain statement in at least one place, so there the user probably gets no message and the next start reads the earlier channel. I accept that here, because showing a message is the dialog's job.

Tests should pin down the boundary from both sides. A line of 65,535 bytes should save and load unchanged, and one of 65,536 bytes should make the save return false and leave the old content. A file written directly with an overlong first line should load as empty, while a short first line followed by more than 64 KiB should still load. Where the platform has FIFOs, a save through a link to one should return false and leave the FIFO in place.

@@ -14,10 +14,26 @@
 namespace tolvesk {
 namespace {
 
-// Far more than any page address; a larger file is read only this far.
+// Far more than any page address. A larger file is read only this far, and
+// its first line, line break included, has to end within these bytes: a
+// longer one is neither loaded nor saved.
 constexpr std::size_t kMaxChannelFileBytes = 64 * 1024;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000'; }
+
+// Reads the start of the file, at most kMaxChannelFileBytes, into `bytes`.
+// False when reading fails or when the first line goes on past the limit: a
+// line cut there could end inside the channel's number and name another
+// channel, or end inside a character.
+bool ReadFirstLineBytes(std::FILE* f, std::string& bytes) {
+  bytes.resize(kMaxChannelFileBytes);
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  bytes.resize(got);
+  const bool lineEnds = bytes.find_first_of("\r\n") != std::string::npos;
+  // Without a line break the line is whole only where the file ends too.
+  const bool lineGoesOn = !lineEnds && got == kMaxChannelFileBytes && std::fgetc(f) != EOF;
+  return std::ferror(f) == 0 && !lineGoesOn;
+}
 
 std::u16string_view FirstLine(std::u16string_view text) {
   const std::size_t end = text.find_first_of(u"\r\n");
@@ -42,12 +58,10 @@
 std::u16string LoadChannelText(const std::string& path) {
   std::FILE* f = OpenPlainFileForReading(path);
   if (f == nullptr) return {};
-  std::string bytes(kMaxChannelFileBytes, '\0');
-  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-  const bool failed = std::ferror(f) != 0;
+  std::string bytes;
+  const bool whole = ReadFirstLineBytes(f, bytes);
   std::fclose(f);
-  if (failed) return {};
-  bytes.resize(got);
+  if (!whole) return {};
   std::string_view utf8 = bytes;
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
   return std::u16string(FirstLine(Utf8ToUtf16(utf8)));
@@ -56,9 +70,14 @@
 bool SaveChannelText(const std::string& path, const std::u16string& text) {
   std::string utf8 = Utf16ToUtf8(FirstLine(text));
   utf8 += '\n';
+  // LoadChannelText would not read the line back.
+  if (utf8.size() > kMaxChannelFileBytes) return false;
   const auto* data = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  // The same care as the configuration file's save.
-  const std::string target = ResolveFileLink(path);
+  // The same care as the configuration file's save. A link to what is no
+  // plain file is refused: LoadChannelText would not open it, and the file
+  // must not take its place.
+  std::string target;
+  if (!ResolveSaveTarget(path, target)) return false;
   RemoveLeftoverReplacements(target);
   FileReplacement replacement(target);
   return replacement.IsOpen() ? replacement.Commit(data, utf8.size()) : WriteFileInPlace(target, data, utf8.size());
